Each test program puts its settings, data and home folders into a temporary folder that disappears when the program ends, so after a failure nobody can look at what the program left there. I want to be able to set the environment variable VELK_TEST_KEEP to a folder. The program's temporary folder should then be made inside it, stay there after the run, and be announced on stderr. Unset or empty, the variable should change nothing about where the folder is or that it is removed. In both cases, a temporary folder that cannot be made should end the program with a message, because the tests must not run without it.

Prepare makes one QTemporaryDir below QDir::tempPath() and stores it in Root(). QTemporaryDir removes its folder on destruction by default, and the object lives in a function-local static, so a normal program end deletes everything. That is the right default, but it also deletes the evidence. A test that writes a wrong settings file or a broken export leaves nothing to open afterwards, unless somebody stops the program in a debugger.

The working folder already has a partial answer. When VELK_TEST_WORK is set, EnterWorkingFolder uses a folder below it, and that one outlives the run. The fallback branch uses TemporaryRoot() + "/work", which goes away with the rest. Many tests also build their paths directly from TemporaryRoot(), so keeping the working folder does not help them. The option therefore has to act on the root itself, and then the "/work" fallback is kept along with it.

I considered a plain on/off switch that calls setAutoRemove(false) and leaves the folder in the system's temporary path. That would scatter randomly named folders among everything else there. Letting VELK_TEST_KEEP name the parent folder is hardly more code, keeps the results of several programs together and makes them easy to delete. It also matches VELK_TEST_WORK, which is a folder too. Making the root below VELK_TEST_WORK is less attractive, because Prepare does not receive the run name and because EnterWorkingFolder empties the run's folder there when fresh is true. For the same reason VELK_TEST_KEEP should not point into such a run folder.

A relative value needs care. EnterWorkingFolder changes the current directory later, so a relative root would start to mean another place halfway through the start-up. I resolve the value with QDir(keepIn).absolutePath() before the QTemporaryDir is made. Suppose the program starts in /build with VELK_TEST_KEEP=kept. Under the present lines the variable is ignored, and the root is something like /tmp/velk-test- plus six random characters, gone at the end. Under the new lines the root is /build/kept/velk-test- plus six random characters, it stays, and stderr names its full path.

A folder chosen by the user makes failure more likely, for example through a typing error or a missing right to write. Today the result of the construction is not checked. If it fails, path() returns an empty string, QDir(root) then means the current directory, and mkpath creates config, data and the others right there. With VELK_TEST_KEEP=/proc/x the new code finds that isValid() is false, prints that the temporary folder /proc/x/velk-test-XXXXXX cannot be made, and exits with status 1. I apply the same check to the default location, since running on with an empty root is just as wrong there.

I do not check the result of mkpath for the parent separately. If the parent is missing, QTemporaryDir cannot create its folder and isValid() reports it, so one check covers both steps. Several programs running in parallel can share the parent, because the random suffix separates their roots.

The announcement comes at the start and not at the end. If a test crashes, no code at the end would run, and that is exactly when the path is wanted. EnterWorkingFolder already has a message and exit for a folder it cannot make, so I move that into a small helper that both places use; the text for the working folder stays word for word the same. Reading a folder name from a variable also becomes a helper, and an empty VELK_TEST_WORK still counts as unset.

A check should start a small test program as a child process. With the variable set, the announced folder should exist after the child ends; with it empty, the child's root should be gone; with an impossible parent, the exit status should be 1. The header's remark that TemporaryRoot() is removed at the end still describes the default, and it could mention the option at the next opportunity.

@@ -14,6 +14,20 @@
 {
     static std::unique_ptr<QTemporaryDir> root;
     return root;
+}
+
+// The folder an environment variable names; empty if the variable is unset or empty.
+QString FolderFromEnvironment(const char* name)
+{
+    const char* folder = std::getenv(name);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Ends the program, since no test may run without the folder.
+[[noreturn]] void StopWithoutFolder(const char* purpose, const QString& folder)
+{
+    std::fprintf(stderr, "The %s folder %s cannot be made.\n", purpose, folder.toLocal8Bit().constData());
+    std::exit(1);
 }
 
 void SetIfUnset(const char* name, const char* value)
@@ -51,13 +65,35 @@
     fs::remove_all(folder, error);
 }
 
+// Makes the temporary folder of this program. It is removed when the program ends, unless VELK_TEST_KEEP
+// names a folder: then it is made in there and kept for a look after a failure.
+std::unique_ptr<QTemporaryDir> MakeRoot()
+{
+    const QString keepIn = FolderFromEnvironment("VELK_TEST_KEEP");
+    const bool keep = !keepIn.isEmpty();
+    // Absolute, because the working folder changes later.
+    const QString parent = keep ? QDir(keepIn).absolutePath() : QDir::tempPath();
+    if (keep)
+        QDir().mkpath(parent);
+    const QString pattern = parent + "/velk-test-XXXXXX";
+    auto root = std::make_unique<QTemporaryDir>(pattern);
+    if (!root->isValid())
+        StopWithoutFolder("temporary", pattern);
+    if (keep) {
+        root->setAutoRemove(false);
+        // Said at once, so that the path is known even if a test crashes.
+        std::fprintf(stderr, "The temporary folder %s is kept.\n", root->path().toLocal8Bit().constData());
+    }
+    return root;
+}
+
 } // namespace
 
 namespace TestEnvironment {
 
 void Prepare()
 {
-    Root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velk-test-XXXXXX");
+    Root() = MakeRoot();
     const QString root = Root()->path();
     for (const char* sub : {"config", "data", "runtime", "cache", "home", "sane"})
         QDir(root).mkpath(sub);
@@ -79,17 +115,15 @@
 void EnterWorkingFolder(const QString& runName, bool fresh)
 {
     QString folder;
-    if (const char* programFolder = std::getenv("VELK_TEST_WORK"); programFolder && *programFolder) {
-        folder = QDir(QString::fromLocal8Bit(programFolder)).filePath(FolderNameOf(runName));
+    if (const QString programFolder = FolderFromEnvironment("VELK_TEST_WORK"); !programFolder.isEmpty()) {
+        folder = QDir(programFolder).filePath(FolderNameOf(runName));
         if (fresh)
             RemoveFolder(std::filesystem::path(folder.toLocal8Bit().constData()));
     } else {
         folder = TemporaryRoot() + "/work";
     }
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "The working folder %s cannot be made.\n", folder.toLocal8Bit().constData());
-        std::exit(1);
-    }
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        StopWithoutFolder("working", folder);
 }
 
 QString TemporaryRoot() { return Root() ? Root()->path() : QDir::tempPath(); }
